The checks of the machine folder say the same things several times. The rule that a folder belongs to this user or to root is spelled out by hand in two places, although a function for it exists. The test for write access by other users is written twice, the reason a folder cannot be created is a nested conditional inside a message, and each refusal sets its text and returns in two separate steps. Please simplify this so that each rule has one definition. Results, message texts and the order of the checks must stay exactly as they are.

The checks that decide whether a machine folder may be used all follow one pattern. They test a condition, assign a sentence to `*why`, and return false. In `CheckEntry`, `CheckAncestors`, `CheckFolder` and `PrepareMachineFolder` this pair of statements occurs sixteen times. Nothing connects the two steps, so a new check could set the text and forget the return, or return without a text, and the compiler would accept both.

The ownership rule is a clearer case of duplication. `Trusted` takes a uid and a flag, and with the flag set it accepts the effective user or uid 0. `CheckAncestors` computes exactly that as `info.st_uid == geteuid() || info.st_uid == 0`, without calling the function. `CheckFolder` writes the negated form for the owner of a link, `link.st_uid != geteuid() && link.st_uid != 0`. Whoever changes the rule has to find both of these as well as the function.

The test for write access is repeated too. Both `CheckAncestors` and `CheckFolder` mask the mode with `S_IWGRP | S_IWOTH` and compare the result with zero. They differ in one deliberate point: for a folder above the machine folder the sticky bit excuses the write permission, and for the machine folder itself it does not. At present that difference sits among repeated mask arithmetic, where it is easy to miss.

For the refusals I want a small `Refuse` that stores the reason in `*why` and returns false. Each check then reads as one statement, `return Refuse(why, ...)`, and the text and the result can no longer drift apart. The alternative is to have the checks return an optional message instead of a bool. That would alter the signatures of `CheckMachineFolder` and `PrepareMachineFolder`, which the server's startup and the client both call with a pointer to a string, so I rule it out.

For ownership no new function is needed. `Trusted(info.st_uid, true)` is the condition in `CheckAncestors`, and `!Trusted(link.st_uid, true)` is the link condition in `CheckFolder`. By De Morgan the latter is the same test as the two inequalities joined with `&&`. The literal `true` matters in `CheckFolder`, because the function also has a `rootTrusted` parameter and passing that instead would refuse a link made by root when a machine is being started. The existing comment there already says that such a link is accepted even when `rootTrusted` is false, and it stays true.

The comment on `Trusted` does need mending. It ties the acceptance of root to the case where only connecting is asked, which is no longer the whole story once the folders above and a link in the folder's place go through the same function. I will describe the flag first and then say where root is trusted.

For the mode I want `OthersMayWrite`, which covers only the group and other write bits. The sticky exception stays in `CheckAncestors` beside the comment that justifies it. Folding the sticky bit into the helper through a second parameter would hide the one point in which the two callers differ, so I prefer to keep it out.

The creation failure in `PrepareMachineFolder` is a nested conditional whose three branches are each wrapped in `std::string`, which gives them a common type. A separate `CreateFailure` that takes the error number can use plain returns, as `Kind` appears to do for file types. The number must still be copied into a local variable before the message is built, because the concatenation may change `errno`. I keep that local and its comment, and pass the copy on.

There is also an anonymous namespace that is closed just before `CheckFolder` and reopened at once. It separates nothing, since everything on both sides has internal linkage. Joining the two makes it plain that `CheckFolder` belongs with the helpers above it, and it has no effect on name lookup or linkage.

Take a machine folder `/srv/m`, where `/srv` belongs to root and has mode 0775. Today `trusted` is true because the uid is 0, the mask leaves the group bit 020, the sticky bit is clear, and `othersWrite` is true. The check refuses with "the folder /srv above the machine folder is writable by other users: they could replace the machine folder". Under the new form `Trusted(0, true)` is true, `OthersMayWrite` is true for 0775, and the same sentence reaches `*why` with the same false. For a parent with mode 1777 owned by root, the write test is true but the sticky bit makes `othersWrite` false both before and after, so the loop goes on.

As a second example, suppose the folder `/mnt/ro/m` is missing and `MakeFolders` fails with `EROFS`. The present conditional picks its first branch and produces "cannot create the machine folder /mnt/ro/m: it lies on a read-only file system". `CreateFailure(EROFS)` returns the same words after the same prefix. With `ENOTDIR` or `EEXIST` both versions end in "a part of its path is not a folder", and any other number gives the text of `std::strerror`.

The order of evaluation deserves a look, because several messages read `errno` directly. In those cases the concatenation becomes the argument of `Refuse`, and it is evaluated completely before the function runs. The expression itself is unchanged, so `errno` is read in the same circumstances as now. `Refuse` takes the reason by const reference and copies it once, which costs nothing that matters on a path that ends in a refusal.

In `CheckEntry` the sequence for links has to stay as it is. The owner of the link is judged before the link is followed, then `stat` overwrites `info`, and the later conditions judge the target. I only turn the bodies of these branches into single returns, and leave the conditions, their order and the comments that explain them alone. The absent entry, which passes on `ENOENT`, lies ahead of these branches and is not involved.

A test should pin down the results and the exact texts, as these are what a caller can observe. Useful cases that need no second user are a machine folder with mode 0770, a parent with mode 0775 and one with mode 1777, a socket name that is a symbolic link, a `drive_c` link that leads nowhere, and a `drive_c` that is a plain file. A path that runs through a plain file would cover the creation message. Such tests should give the same outcome before and after the change, and that is the property I am after. The cases with a foreign owner need root to set up, so they probably have to be settled by comparing the conditions instead.

@@ -76,11 +76,35 @@
     return "not a folder";
 }
 
-// Whether `uid` may own what this process trusts in a machine folder: this
-// user, and where only connecting is asked, root, who may make a machine
-// for this user's limited programs.
+// Wording for a machine folder that could not be made, from the errno of the attempt.
+std::string CreateFailure(int error) {
+    if (error == EROFS) {
+        return "it lies on a read-only file system";
+    }
+    if (error == ENOTDIR || error == EEXIST) {
+        return "a part of its path is not a folder";
+    }
+    return std::strerror(error);
+}
+
+// Ends a check that refuses: `why` takes the reason, and the false returned
+// is the result of the check.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Whether `uid` is an owner this process trusts: this user, and with
+// `rootTrusted`, root. Root is trusted where only connecting is asked, as it
+// may make a machine for this user's limited programs, and always for the
+// folders above a machine folder and for a link in its place.
 bool Trusted(uid_t uid, bool rootTrusted) {
     return uid == geteuid() || (rootTrusted && uid == 0);
+}
+
+// Whether the group or others have write permission; the sticky bit is left to the caller.
+bool OthersMayWrite(mode_t mode) {
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 // An entry of the machine folder that someone else could have put there:
@@ -97,33 +121,29 @@
     const std::string planted = ": someone else may have put it there";
     if (S_ISLNK(info.st_mode)) {
         if (!folder) {
-            *why = path + " is a symbolic link" + planted;
-            return false;
+            return Refuse(why, path + " is a symbolic link" + planted);
         }
         // The link's own owner is checked before it is followed, because that user decides where
         // it leads.
         if (!Trusted(info.st_uid, rootTrusted)) {
-            *why = path + " is a symbolic link that belongs to " + UserName(info.st_uid) +
-                   ", not to you" + planted;
-            return false;
+            return Refuse(why, path + " is a symbolic link that belongs to " +
+                                   UserName(info.st_uid) + ", not to you" + planted);
         }
         // This overwrites info with the link's target, so the owner and folder checks below judge
         // the target.
         if (stat(path.c_str(), &info) != 0) {
-            *why = path + " is a symbolic link that leads nowhere";
-            return false;
+            return Refuse(why, path + " is a symbolic link that leads nowhere");
         }
         if (!Trusted(info.st_uid, rootTrusted)) {
-            *why = path + " leads to what " + UserName(info.st_uid) + " owns, not to you" + planted;
-            return false;
+            return Refuse(why, path + " leads to what " + UserName(info.st_uid) +
+                                   " owns, not to you" + planted);
         }
     } else if (!Trusted(info.st_uid, rootTrusted)) {
-        *why = path + " belongs to " + UserName(info.st_uid) + ", not to you" + planted;
-        return false;
+        return Refuse(why, path + " belongs to " + UserName(info.st_uid) + ", not to you" +
+                               planted);
     }
     if (folder && !S_ISDIR(info.st_mode)) {
-        *why = path + " is " + Kind(info.st_mode) + ", not a folder";
-        return false;
+        return Refuse(why, path + " is " + Kind(info.st_mode) + ", not a folder");
     }
     return true;
 }
@@ -149,24 +169,19 @@
             // the folders; the existing ones further up are still checked.
             continue;
         }
-        bool trusted = info.st_uid == geteuid() || info.st_uid == 0;
+        bool trusted = Trusted(info.st_uid, true);
         // In a sticky folder others may not rename or remove entries they do not own, so mode 1777
         // passes while 0775 does not.
-        bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(info.st_mode & S_ISVTX);
+        bool othersWrite = OthersMayWrite(info.st_mode) && !(info.st_mode & S_ISVTX);
         if (!trusted || othersWrite) {
-            *why =
-                "the folder " + path + " above the machine folder " +
-                (trusted ? "is writable by other users" : "belongs to " + UserName(info.st_uid)) +
-                ": they could replace the machine folder";
-            return false;
+            return Refuse(why, "the folder " + path + " above the machine folder " +
+                                   (trusted ? "is writable by other users"
+                                            : "belongs to " + UserName(info.st_uid)) +
+                                   ": they could replace the machine folder");
         }
     }
     return true;
 }
-
-} // namespace
-
-namespace {
 
 // The checks of an existing machine folder that both connecting and
 // starting a machine need.
@@ -174,29 +189,25 @@
                  std::string* why) {
     const std::string named = "the machine folder " + folder;
     if (!S_ISDIR(info.st_mode)) {
-        *why = named + " is " + Kind(info.st_mode) + ", not a folder";
-        return false;
+        return Refuse(why, named + " is " + Kind(info.st_mode) + ", not a folder");
     }
     // The caller's info describes what the path leads to, so a link in its place needs an lstat of
     // its own. A link made by root is accepted even when rootTrusted is false.
     struct stat link;
-    if (lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != geteuid() &&
-        link.st_uid != 0) {
-        *why = named + " is a symbolic link that belongs to " + UserName(link.st_uid);
-        return false;
+    if (lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !Trusted(link.st_uid, true)) {
+        return Refuse(why, named + " is a symbolic link that belongs to " + UserName(link.st_uid));
     }
     if (!Trusted(info.st_uid, rootTrusted)) {
-        *why = named + " belongs to " + UserName(info.st_uid) + ", not to you (" +
-               UserName(geteuid()) + "); the machine runs only in a folder of your own";
-        return false;
+        return Refuse(why, named + " belongs to " + UserName(info.st_uid) + ", not to you (" +
+                               UserName(geteuid()) +
+                               "); the machine runs only in a folder of your own");
     }
     // Unlike in CheckAncestors, the sticky bit is no excuse here: others could still add entries
     // to the machine folder.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (OthersMayWrite(info.st_mode)) {
         char mode[8];
         std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        *why = named + " is writable by other users (mode " + mode + "); make it 0700";
-        return false;
+        return Refuse(why, named + " is writable by other users (mode " + mode + "); make it 0700");
     }
     return CheckEntry(folder + "/ntsimd.sock", false, rootTrusted, why) &&
            CheckEntry(folder + "/drive_c", true, rootTrusted, why);
@@ -237,23 +248,16 @@
         // ENOTDIR goes on to MakeFolders as well, whose failure yields the clearer message about a
         // part of the path.
         if (errno != ENOENT && errno != ENOTDIR) {
-            *why = "cannot use " + named + ": " + std::strerror(errno);
-            return false;
+            return Refuse(why, "cannot use " + named + ": " + std::strerror(errno));
         }
         if (!MakeFolders(folder)) {
             // Saved first, because building the message may change errno.
             int error = errno;
-            *why = "cannot create " + named + ": " +
-                   (error == EROFS ? std::string("it lies on a read-only file system")
-                    : error == ENOTDIR || error == EEXIST
-                        ? std::string("a part of its path is not a folder")
-                        : std::string(std::strerror(error)));
-            return false;
+            return Refuse(why, "cannot create " + named + ": " + CreateFailure(error));
         }
         // The first stat failed, so info must be filled again before CheckFolder reads it.
         if (stat(folder.c_str(), &info) != 0) {
-            *why = "cannot use " + named + ": " + std::strerror(errno);
-            return false;
+            return Refuse(why, "cannot use " + named + ": " + std::strerror(errno));
         }
     }
     if (!CheckFolder(folder, info, false, why)) {
@@ -263,12 +267,10 @@
     // Asked before access() to give a plainer message; if statvfs itself fails, access() still
     // decides.
     if (statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
-        *why = named + " lies on a read-only file system";
-        return false;
+        return Refuse(why, named + " lies on a read-only file system");
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        *why = "cannot write in " + named + ": " + std::strerror(errno);
-        return false;
+        return Refuse(why, "cannot write in " + named + ": " + std::strerror(errno));
     }
     return true;
 }
